The haptics tests leave gaps around the installed device. The device-less recording tests never remove a device, so a leftover one can decide their result. The tests that run on a device look at the delivered flag of recorded calls but not at the recorded pattern or rumble, and the shutdown test reads the last recorded call without first making sure there is one. Make the recording tests independent of an earlier device, have the device tests verify the whole record, and cover removing a device, so that a wrongly recorded call fails instead of passing.

Haptics keeps its device, enabled flag and record in static state, so each fixture has to put that state where its tests need it. HapticsRecording is the parameterised fixture, and its SetUp calls SetDeviceEnabled(GetParam()) and ClearRecord(). It does not touch the device, although the device is the third piece of shared state. The tests of this fixture are meant to describe a program with no controller, so they depend on whatever ran earlier having left no device behind.

Take a leftover device that accepts every rumble. With GetParam() equal to true, Play offers the rumble to that device and the call is recorded with delivered set to true, which is wrong for a test that assumes no device. With GetParam() equal to false, the device is never asked, delivered is false, and the leftover goes unnoticed. One test would therefore give two different answers for a reason outside itself. If SetUp first calls SetDevice(nullptr), delivered is false for both parameters.

I put that call in SetUp rather than relying on other fixtures to clean up. Cleanup elsewhere is probably fine today, but it only helps as long as each later test that installs a device remembers to do it. The header says that null leaves no device, and passing null when none is installed should be harmless. The call goes before SetDeviceEnabled and ClearRecord, so the flag and the empty record are established last.

The second weakness is in the tests on a device. After HeavyImpact and Success are played, the first test compares the rumbles that reached the device, but of the record it checks only the size, 2, and the two delivered flags. The switched-off test does the same with size 1 and one flag. A Haptics::Call also carries pattern and rumble, and neither field is examined in those checks.

Suppose Play recorded LightImpact with its rumble for each call that reaches a device, while still handing the device the right rumble. For the HeavyImpact and Success sequence, the device would get 0.90, 0.40 and 110 ms first, the record would hold two entries, and the flags would read true and false. The present checks all pass on that. Comparing the pattern makes the first entry fail, as LightImpact is not HeavyImpact, and comparing the rumble fails as well, because LightImpact is 0.00, 0.35 and 40 ms.

The shutdown test has a sharper problem. It calls Recorded().back() without checking the size, and back() on an empty vector is undefined behaviour. If Play stopped recording after Shutdown, which is exactly the sort of fault this test should catch, the result could be a crash or an arbitrary value rather than a clear failure. It also counts one rumble at the device without checking that it is the one for RigidImpact. An ASSERT_EQ on the count has to come before indexing the rumbles, and the record needs its size asserted before any element is read.

Since the same comparison is needed in several tests, I want one helper on the HapticsOnADevice fixture, ExpectRecorded, which takes the expected patterns with their delivered flags. It asserts the size first, then compares pattern, rumble and delivered for each entry, with SCOPED_TRACE giving the index. Writing three more expectations into each test would work too, but it invites the same omission next time. The expected rumble comes from Haptics::RumbleFor, so the helper does not repeat the table of strengths and durations.

ExpectRecorded uses ASSERT_EQ, which returns from the helper only and not from the calling test. That is acceptable as long as the helper is the last statement of each test, because nothing after it then depends on the record. A size mismatch is still reported as a fatal failure, and the loop never reads past the end of either vector. The existing checks on size and delivered remain covered, since the helper makes the same comparisons.

Because the recording fixture is about to rely on SetDevice(nullptr), that behaviour deserves its own test. I play MediumImpact with the device installed, remove the device, and play SoftImpact. The device should have been asked once, with the MediumImpact rumble, and the record should hold MediumImpact as delivered and SoftImpact as not delivered. Output stays enabled throughout, so the missing delivery comes from the missing device and not from the flag.

The header also promises that replacing a device closes the old one, so the same test checks closes. I ask for at least one close rather than exactly one, because the header does not say how many times Close may be called on the way out. Reading counts_ after the removal is safe, as the fixture owns the counts and the device only refers to them. Nothing in Haptics itself has to change for any of this, and the expectations follow from its documented behaviour.

@@ -61,6 +61,9 @@
 class HapticsRecording : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // Takes out any device an earlier test left behind. With output on it would be asked for
+        // the rumbles, and the calls would count as delivered.
+        Haptics::SetDevice(nullptr);
         // GetParam is the enabled flag, so each test here runs once with output on and once with
         // it off.
         Haptics::SetDeviceEnabled(GetParam());
@@ -129,6 +132,25 @@
         Haptics::ClearRecord();
     }
 
+    struct ExpectedCall {
+        HapticPattern pattern;
+        bool delivered;
+    };
+
+    // Checks the whole record, oldest call first: no call missing or extra, and each with its
+    // pattern, that pattern's rumble and whether it was delivered. A wrong size returns from here
+    // only, so tests call this last.
+    static void ExpectRecorded(const std::vector<ExpectedCall>& expected) {
+        const auto& calls = Haptics::Recorded();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].pattern, expected[i].pattern);
+            EXPECT_EQ(calls[i].rumble, Haptics::RumbleFor(expected[i].pattern));
+            EXPECT_EQ(calls[i].delivered, expected[i].delivered);
+        }
+    }
+
     FakeHapticDevice::Counts counts_;
 };
 
@@ -141,9 +163,7 @@
     ASSERT_EQ(counts_.rumbles.size(), 2u);
     EXPECT_EQ(counts_.rumbles[0], Haptics::RumbleFor(HapticPattern::HeavyImpact));
     EXPECT_EQ(counts_.rumbles[1], Haptics::RumbleFor(HapticPattern::Success));
-    ASSERT_EQ(Haptics::Recorded().size(), 2u);
-    EXPECT_TRUE(Haptics::Recorded()[0].delivered);
-    EXPECT_FALSE(Haptics::Recorded()[1].delivered);
+    ExpectRecorded({{HapticPattern::HeavyImpact, true}, {HapticPattern::Success, false}});
 }
 
 TEST_F(HapticsOnADevice, SwitchedOffTheDeviceIsClosedAndNeverAskedButCallsAreRecorded) {
@@ -153,8 +173,7 @@
     EXPECT_EQ(counts_.closes, 1);
     Haptics::Play(HapticPattern::LightImpact);
     EXPECT_TRUE(counts_.rumbles.empty());
-    ASSERT_EQ(Haptics::Recorded().size(), 1u);
-    EXPECT_FALSE(Haptics::Recorded()[0].delivered);
+    ExpectRecorded({{HapticPattern::LightImpact, false}});
 }
 
 TEST_F(HapticsOnADevice, ShutdownClosesTheDeviceAndKeepsItForTheNextPlay) {
@@ -163,8 +182,20 @@
     // No new SetDevice in between: the device that was closed gets this rumble, so Shutdown must
     // not discard it.
     Haptics::Play(HapticPattern::RigidImpact);
-    EXPECT_EQ(counts_.rumbles.size(), 1u);
-    EXPECT_TRUE(Haptics::Recorded().back().delivered);
+    ASSERT_EQ(counts_.rumbles.size(), 1u);
+    EXPECT_EQ(counts_.rumbles[0], Haptics::RumbleFor(HapticPattern::RigidImpact));
+    ExpectRecorded({{HapticPattern::RigidImpact, true}});
+}
+
+TEST_F(HapticsOnADevice, RemovingTheDeviceClosesItAndLeavesLaterCallsUndelivered) {
+    Haptics::Play(HapticPattern::MediumImpact);
+    Haptics::SetDevice(nullptr);
+    EXPECT_GE(counts_.closes, 1);
+    // Output is still enabled, so only the missing device keeps this call from being delivered.
+    Haptics::Play(HapticPattern::SoftImpact);
+    ASSERT_EQ(counts_.rumbles.size(), 1u);
+    EXPECT_EQ(counts_.rumbles[0], Haptics::RumbleFor(HapticPattern::MediumImpact));
+    ExpectRecorded({{HapticPattern::MediumImpact, true}, {HapticPattern::SoftImpact, false}});
 }
 
 }  // namespace
